The content document round-trip tests write files back only in the default way, by replacing them. Writing over an existing working-folder file is not covered, although leftover bytes there would corrupt the page. Cover it, including a page that becomes shorter when written.

The helper roundTrip writes its text to page.xhtml, reads it with readContent and calls writeContent with two arguments. The third parameter of writeContent therefore always takes its default, WritePlace::Replaced, which renames a complete new file over the path. WritePlace::WorkFolder instead writes over the existing file in place, and no caller of roundTrip can ask for that. The two ways carry different risks: a renamed file cannot keep anything of the old one, while a file written in place can keep its old tail if it is not cut to the new length.

I give roundTrip a place parameter that defaults to WritePlace::Replaced and pass it on to writeContent. Calls with two arguments keep their meaning. A separate helper for the working folder would only repeat the same steps. The helper already suits this case, because the file it writes to is the one it has just created and read. Its comment says that writing replaces that file, which no longer holds for both places, so the wording has to change too.

The new case needs a source that shrinks, otherwise a leftover tail could not show. I put 200 blanks between the tag name body and its id attribute. Attributes are probably serialized from the attribute map with a single blank before each, so 199 blanks disappear. The mark adds three bytes and the blank before the declaration's closing "?>" adds one, which leaves the written file 195 bytes shorter than the source.

For this source, roundTrip at present exercises only the renaming way. With WritePlace::WorkFolder it should answer the mark, the declaration and `<html><body id="b"><p>text</p></body></html>`, with nothing after the closing html tag. The test should pin those exact bytes and also compare them with the result of the default place, so that both ways must agree. It checks the content of the file, not how the file is opened.

@@ -20,14 +20,15 @@
 // The three bytes each written file is expected to begin with.
 const std::string mark = "\xEF\xBB\xBF";
 
-// Reads and writes back the content document text; answers what was written.
-std::string roundTrip(const std::string& name, const std::string& text)
+// Reads and writes back the content document text, in the way place says; answers what the file
+// then holds.
+std::string roundTrip(const std::string& name, const std::string& text, WritePlace place = WritePlace::Replaced)
 {
-    // Each call gets its own folder by name, and writing replaces the very file that was read.
+    // Each call gets its own folder by name, and writing goes to the very file that was read.
     const fs::path file = freshFolder(name) / "page.xhtml";
     writeBytes(file, text);
     std::unique_ptr<KILN::Document> document = readContent(pathString(file));
-    writeContent(pathString(file), *document);
+    writeContent(pathString(file), *document, place);
     return readBytes(file);
 }
 
@@ -68,6 +69,18 @@
     EXPECT_EQ(readBytes(file), mark + "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                                       "<html><head a=\"2\" z=\"1\"><title>\xe6\x97\xa5\xe6\x9c\xac</title></head>"
                                       "<div><body>inner</body></div></html>");
+}
+
+TEST(ContentDocument, WorkFolderFileKeepsNothingOfALongerSource)
+{
+    // The blanks inside the tag are not written back, so the file must become shorter.
+    const std::string source = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<html><body" + std::string(200, ' ') + "id=\"b\"><p>text</p></body></html>";
+    const std::string written = roundTrip("work-folder", source, WritePlace::WorkFolder);
+    EXPECT_EQ(written, mark + "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                              "<html><body id=\"b\"><p>text</p></body></html>");
+    // Both places give the same bytes.
+    EXPECT_EQ(written, roundTrip("replaced", source));
 }
 
 TEST(ContentDocument, FindBodyLooksAmongTheRootsChildren)
